On the Pen page, the pen-change sub-dialog opens only from the pen-change button. Double-clicking a pen in the list does nothing, so working through several pens means moving between the list and the button for each one. A double-click on a pen should open the same sub-dialog for it and refresh the list afterwards. Merely selecting a pen should still open nothing.

Command decides what to do from a control id and a notification code. The pen sub-dialog sits behind the single condition id == kPenChange && code == BN_CLICKED. The list kPenList sends its own notifications, but no condition in Command looks at that id, so a double-click on a row falls through every test. The block behind the button already takes the pen from LB_GETCURSEL on kPenList, so it does not depend on which control asked for it. Only the way in is missing.

The platform headers already declare LBN_DBLCLK as code 2 next to LBN_SELCHANGE as code 1, so the double-click can be told apart from a plain selection. I put the decision in a small function, OpensPenDialog, which accepts kPenChange with BN_CLICKED and kPenList with LBN_DBLCLK. Command needs the answer twice, once to enter the block and once to decide on the refill, so it keeps the result in editPen. Calling Command again with the button's id would also work, but it would disguise one event as another. A second copy of the dialog block would be worse, because the two copies could drift apart.

The refill needs care. The present condition goes by id alone, and simply adding kPenList there would rebuild the list on each selection change as well. Using editPen limits the new refill to the double-click. I leave id == kPenChange in that condition, so the button's own behaviour does not move even for a code other than BN_CLICKED. The comment above the condition speaks of four buttons only, so it has to mention the double-click too. The comment on the control ids should name the second way in.

Take a double-click on the row of pen 3, which arrives as id 1122 with code 2. Today no condition matches, no dialog opens and Fill does not run. With the change, editPen is true, LB_GETCURSEL gives 3, the sub-dialog opens for pen 3 and Fill runs when it closes, whether by OK or Cancel. A single click on the same row arrives as id 1122 with code 1. It leaves editPen false, so it opens nothing and refills nothing, exactly as now. If no row is selected, the early return described in the block's comment covers the double-click as it covers the button.

A test should send LBN_DBLCLK from kPenList with a chosen row, accept a new width in the sub-dialog, and check that this pen's record and list line change. A second case should cancel and find the record as it was. A third should send LBN_SELCHANGE and see no dialog. RunPage probably passes list notifications to the command hook in the same way as button clicks, since that hook is documented as receiving a control's id and notification, but this still has to be checked.

@@ -11,8 +11,8 @@
 
 namespace priv = settings::priv;
 
-// Control ids on this page. kPenChange opens the pen sub-dialog for whichever pen is selected in
-// kPenList.
+// Control ids on this page. kPenChange, or a double-click on a row of kPenList, opens the pen
+// sub-dialog for whichever pen is selected in kPenList.
 constexpr int kPenList = 1122, kPenChange = 1123, kAllBlack = 1126, kAllHalftone = 1127;
 constexpr int kScreenColors = 2625;
 // Colour index meaning no colour. The sub-dialog lists the in-use colour entries below this index,
@@ -219,10 +219,24 @@
   }
 }
 
+// The pen sub-dialog has two ways in: the kPenChange button and a double-click on a row of
+// kPenList. A plain selection change in the list opens nothing.
+bool OpensPenDialog(int id, WORD code) {
+  switch (id) {
+    case kPenChange:
+      return code == BN_CLICKED;
+    case kPenList:
+      return code == LBN_DBLCLK;
+    default:
+      return false;
+  }
+}
+
 void Command(HWND page, UiState& s, int id, WORD code) {
+  const bool editPen = OpensPenDialog(id, code);
   if (id == kAllBlack && code == BN_CLICKED) SetAllDensities(s, 10);
   if (id == kAllHalftone && code == BN_CLICKED) SetAllDensities(s, -1);
-  if (id == kPenChange && code == BN_CLICKED) {
+  if (editPen) {
     // Returns early, skipping the refill below, when nothing is selected (LB_ERR) or the index is
     // past the last pen.
     LRESULT pen = SendDlgItemMessageW(page, kPenList, LB_GETCURSEL, 0, 0);
@@ -243,8 +257,9 @@
     }
   }
   if (id == kScreenColors && code == BN_CLICKED) (void)EditScreenColors(page, s);
-  // The list is refilled after any of these four buttons, whether or not its dialog was accepted.
-  if (id == kAllBlack || id == kAllHalftone || id == kPenChange || id == kScreenColors) {
+  // The list is refilled after any of these four buttons and after a double-click on a pen, whether
+  // or not the dialog was accepted. Other notifications of kPenList leave the list alone.
+  if (id == kAllBlack || id == kAllHalftone || id == kPenChange || id == kScreenColors || editPen) {
     Fill(page, s);
   }
 }
